The SVG and the PNG drawing each spell out the same closing steps by hand: read the context's status, release it, finish the surface, read the surface's status, then tell want of memory from any other failure. The order matters and the two copies can drift apart. Have that sequence written once for both, with the results and failures callers get today unchanged.

Both `svg_of` and `pixels_of` end their cairo block in the same way. They take `cairo_status(cr.get())`, reset the context, call `cairo_surface_finish`, and ask for `cairo_surface_status` only if the context had no failure. After the block both call `throw_if_no_memory(status)` and return an empty result for any other failure. None of this depends on whether the page becomes SVG text or pixels, yet a correction to the order would have to be made twice.

I move the sequence into one helper, `finish_drawing`, which takes the `Context` by value and the surface as a plain pointer. Taking the context by value says plainly that the drawing is over, and the helper can release the context before it finishes the surface. The surface stays owned by the caller's block, so it is still destroyed where it is now. The helper returns a `bool`, because once want of memory has been thrown, the callers only need to know whether the drawing succeeded.

I considered a helper that also creates the context and calls `draw_scene`. The two drawings differ there: the PNG calls `cairo_scale` and passes no data layer, while the SVG passes `&layer` and does not scale. Such a helper would need a callback or several parameters, or would have to scale the SVG by 1. Sharing just the ending leaves each drawing's own steps readable in place.

One detail moves: `throw_if_no_memory` now runs inside the block, so the `Surface` is destroyed by unwinding instead of at the closing brace. This is safe, because the cairo calls have returned and the surface is already finished by then. In `svg_of`, `sink.throw_if_short()` must still come before the empty return. If the sink could not grow and cairo reports that as some other status, the caller still has to see an exception and not an empty document. If cairo reports `CAIRO_STATUS_NO_MEMORY` instead, the helper throws first; both throws are probably `std::bad_alloc`, so callers should not notice which one fired.

Take a context that is in `CAIRO_STATUS_SUCCESS` and a surface that ends in `CAIRO_STATUS_WRITE_ERROR`. Today `status` becomes the write error and, with a sound sink, `svg_of` returns `{}`; with the helper, `drawn` is false and the result is again `{}`. With a context in `CAIRO_STATUS_NO_MEMORY`, the surface's status is not consulted in either form, and `throw_if_no_memory` gets the same value. Since behaviour is meant to stay put, the tests of `svg_document`, `png_image` and `draw_page` should pass as they are. A test that fails each allocation of a drawing in turn would pin down the part most worth guarding: want of memory ends in an exception, not in an empty file.

@@ -122,23 +122,31 @@
   return prepare(s, layout, scale);
 }
 
+// Ends a drawing: the context goes first, then the surface is finished, which writes out what
+// cairo still holds. False when either of them failed; want of memory is thrown instead, once
+// cairo has returned.
+bool finish_drawing(Context cr, cairo_surface_t *surface) {
+  cairo_status_t status = cairo_status(cr.get());
+  cr.reset();
+  cairo_surface_finish(surface);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  throw_if_no_memory(status);
+  return status == CAIRO_STATUS_SUCCESS;
+}
+
 std::string svg_of(const Scene &s, const SceneLayout &layout, const PreparedScene &prepared) {
   Sink sink;
   DataLayer layer;
-  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  bool drawn = false;
   {
     Surface surface(cairo_svg_surface_create_for_stream(append, &sink, s.width, s.height), cairo_surface_destroy);
     cairo_svg_surface_restrict_to_version(surface.get(), CAIRO_SVG_VERSION_1_1);
     Context cr(cairo_create(surface.get()), cairo_destroy);
     draw_scene(cr.get(), s, layout, &layer, prepared, false);
-    status = cairo_status(cr.get());
-    cr.reset();
-    cairo_surface_finish(surface.get());
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
+    drawn = finish_drawing(std::move(cr), surface.get());
   }
   sink.throw_if_short();
-  throw_if_no_memory(status);
-  if (status != CAIRO_STATUS_SUCCESS) return {};
+  if (!drawn) return {};
   std::string svg = std::move(sink.text);
   // Cairo numbers its surfaces over the whole process; one fixed id keeps a file the same in every run.
   const size_t id = svg.find("<g id=\"surface");
@@ -165,7 +173,7 @@
   const int w = static_cast<int>(std::lround(s.width * scale)), h = static_cast<int>(std::lround(s.height * scale));
   require_room_to_rasterise(w, h);
   PagePixels page{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * static_cast<size_t>(h))};
-  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  bool drawn = false;
   {
     Surface surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char *>(page.words.data()),
                                                         CAIRO_FORMAT_RGB24, w, h, 4 * w),
@@ -173,13 +181,9 @@
     Context cr(cairo_create(surface.get()), cairo_destroy);
     cairo_scale(cr.get(), scale, scale);
     draw_scene(cr.get(), s, layout, nullptr, prepared, true);
-    status = cairo_status(cr.get());
-    cr.reset();
-    cairo_surface_finish(surface.get());
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
-  }
-  throw_if_no_memory(status);
-  if (status != CAIRO_STATUS_SUCCESS) return {};
+    drawn = finish_drawing(std::move(cr), surface.get());
+  }
+  if (!drawn) return {};
   return page;
 }
 
